The play record benchmark promises the time from construction until the first paint is done, but its figures also contain the teardown of the window. That holds for the dialog's wall time, its cpu time and the eager list it is compared with, so the ratio mixes waiting to open with waiting to close. Report opening strictly up to the first paint, base the ratio on that alone, and show closing separately for both ways, along with the eager way's cpu time for opening. The existing columns should keep their captions and places, with the new figures after them.

The opening comment defines the measured quantity: the time from construction until the first paint is done, as a user waits for it. `dialogMs` does not measure that. The dialog lives in an inner scope, and both `cpuMs() - cpuStart` and `timer.nsecsElapsed()` are read after that scope closes. By then the destructor of `BTResourcePlayRecordDialog` has run, so each figure is opening plus teardown.

`eagerMs` has the same flaw, and there it probably weighs more. Its window and its `QListWidget` go out of scope before the return statement reads the timer. Destroying the list means destroying a row widget for every item, each with a label and two buttons. That is real work, but it is not work the user waits for before seeing the list.

The ratio inherits both errors. It divides the median eager time by the median dialog time, and each of those contains a different share of teardown. If the eager way is slow to destroy, the ratio flatters the dialog for a reason the comment never mentions. If the dialog is slow to destroy, the ratio hides some of its advantage when opening. Either way, a reader cannot tell which part a change in the code has moved.

A small example shows the effect; the numbers are chosen only to make the arithmetic plain. Suppose that with 1000 records the dialog takes 10 ms to open and 2 ms to destroy, while the eager list takes 300 ms to open and 100 ms to destroy. The present code prints 12.0 for the dialog, 400.0 for the eager way and a ratio of 33.33. With the split, the same run prints 10.0, 300.0 and 30.00, followed by 2.0 and 100.0 as the closing times.

The smallest correction would be to read the timer before the inner scope ends and stop there. That would make the comment true, but it would also throw away the teardown cost, which the table currently includes even though it does not label it. Closing a long list is something a user feels too, and a design that avoids one widget per row should show a benefit there. So I keep the figure and give it a column of its own.

I therefore want each measurement to return three values: opening wall time, opening cpu time and closing wall time. A small struct, `WindowCost`, suits this better than the present optional `double *cpu` parameter, which would need a second output pointer beside it. The two functions become `dialogCost` and `eagerCost`, because a name ending in `Ms` no longer fits a function that returns several figures. They live in the anonymous namespace, so the renaming reaches no other file.

Inside the scope, the opening figures are taken directly after `QCoreApplication::processEvents()`. That is the point the code already treats as the end of opening, since `show()` alone only schedules the painting. After the scope, closing is the elapsed time minus `openMs`. Using one timer for both parts means that opening and closing add up to the total the code reports today, apart from the negligible cost of reading the clocks.

The eager way now records its cpu time as well. The comment above `cpuMs` explains that wall time on a shared machine also counts other processes' turns, and this applies equally to the eager list. With cpu time on both sides, a surprising wall-clock ratio can be checked against figures that are less sensitive to neighbours. I leave the printed ratio on wall time, because that is what the ratio is today and what the user experiences.

For the table, I keep `rows`, `dialog ms`, `cpu ms`, `eager ms` and `ratio` in their present order, with the same widths and captions, and append `close ms`, `eager cpu` and `eager close`. Grouping the columns by dialog and eager might read slightly better, but it would shift `eager ms` and `ratio` for anyone who picks fields by position. What does change is the meaning of the existing figures: they no longer contain teardown, so they should not be compared directly with output saved earlier.

The samples need somewhere to go, and six loose vectors in the loop would be clumsy. `CostSeries` holds the three vectors for one way of listing and appends a whole `WindowCost` at once, so the three figures of a run always stay together. Each column is then the median of its own vector, which means the printed opening and closing medians may come from different runs. That is normal for a table of medians, and the present wall and cpu columns already behave this way.

Some rows have no eager figures. With 0 records `withEager` is false, and the same holds above 2000. Today two complete `printf` calls handle this difference; with three eager columns plus the ratio, that duplication would grow. `printMedian` prints a dash for an empty vector, so only the ratio needs its own branch. A row for 0 records then shows dialog figures for opening, cpu and closing, and dashes in the other four places.

The number of samples must stay as it is. The loop still runs the eager way after the dialog in each turn, and at 2000 records only when `run < 1`. That leaves one eager sample there against five for the dialog, and `median` of a single value returns that value. The appended eager columns at that size therefore rest on one run, just as `eager ms` does now.

The exit status keeps its present rule, applied to the opening medians: a dialog figure that is not above zero, or a missing eager figure where one is due, returns 1. This is also a useful guard for the new structure, because forgetting to fill `openMs` leaves it at its default of 0 and fails the smoke run. I do not make a closing time a condition for success, since its purpose is to inform. Cpu time stays outside the check as well, as `std::clock` may be too coarse for a very short opening.

The `--smoke` run is the natural test, since it covers both shapes of row: 0 records with dashes and 1000 records with every column filled. It should exit with 0 and print eight fields in each line, counting the dashes. One limit still has to be checked: if the dialog hands objects to `deleteLater` while closing, their destruction probably falls outside the closing figure, because the scope ends without another turn of the event loop. The present total has the same limit, so the split makes nothing worse there.

@@ -1,5 +1,7 @@
 // Opening the play record dialog on a record file of N records: the time
 // from construction until the first paint is done, as a user waits for it.
+// Destroying the window again is timed apart, as closing; the ratio compares
+// the opening times alone.
 // Beside it, the same rows with a widget set on every item at once (the
 // plain QListWidget way), which is what the dialog avoids. Medians of
 // interleaved runs; offscreen platform. The anchor is given its best
@@ -47,8 +49,23 @@
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
-double dialogMs(double *cpu = nullptr)
+double wallMs(const QElapsedTimer &timer)
 {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One window's life: opening ends when the first paint is done, closing is
+// the destruction of the window and its rows.
+struct WindowCost
+{
+    double openMs = 0;
+    double openCpuMs = 0;
+    double closeMs = 0;
+};
+
+WindowCost dialogCost()
+{
+    WindowCost cost;
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = cpuMs();
@@ -56,17 +73,20 @@
         BTResourcePlayRecordDialog dialog;
         dialog.show();
         QCoreApplication::processEvents();
+        cost.openMs = wallMs(timer);
+        cost.openCpuMs = cpuMs() - cpuStart;
     }
-    if (cpu)
-        *cpu = cpuMs() - cpuStart;
-    return double(timer.nsecsElapsed()) / 1e6;
+    cost.closeMs = wallMs(timer) - cost.openMs;
+    return cost;
 }
 
 // Every item gets its row widget (a label and two buttons) right away.
-double eagerMs(int count)
+WindowCost eagerCost(int count)
 {
+    WindowCost cost;
     QElapsedTimer timer;
     timer.start();
+    const double cpuStart = cpuMs();
     {
         QWidget window;
         window.resize(831, 466);
@@ -87,8 +107,33 @@
         }
         list.setUpdatesEnabled(true);
         QCoreApplication::processEvents();
+        cost.openMs = wallMs(timer);
+        cost.openCpuMs = cpuMs() - cpuStart;
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    cost.closeMs = wallMs(timer) - cost.openMs;
+    return cost;
+}
+
+// The figures of one way of listing the rows, one entry per run.
+struct CostSeries
+{
+    QVector<double> openMs, openCpuMs, closeMs;
+
+    void append(const WindowCost &cost)
+    {
+        openMs.append(cost.openMs);
+        openCpuMs.append(cost.openCpuMs);
+        closeMs.append(cost.closeMs);
+    }
+};
+
+// One table cell: the median, or a dash where nothing was measured.
+void printMedian(int width, const QVector<double> &values)
+{
+    if (values.isEmpty())
+        std::printf(" %*s", width, "-");
+    else
+        std::printf(" %*.1f", width, median(values));
 }
 
 } // namespace
@@ -104,10 +149,11 @@
 
     // Fonts, images and style sheets load on the first showing only.
     writeRecords(100);
-    dialogMs();
-    eagerMs(100);
+    dialogCost();
+    eagerCost(100);
 
-    std::printf("%8s %10s %10s %10s %8s\n", "rows", "dialog ms", "cpu ms", "eager ms", "ratio");
+    std::printf("%8s %10s %10s %10s %8s %10s %10s %12s\n", "rows", "dialog ms", "cpu ms",
+        "eager ms", "ratio", "close ms", "eager cpu", "eager close");
     const QList<int> counts
         = smoke ? QList<int> { 0, 1000 } : QList<int> { 0, 100, 1000, 2000, 10000, 100000 };
     for (int count : counts) {
@@ -116,22 +162,28 @@
         // 2 000 only.
         const bool withEager = count > 0 && count <= 2000;
         const int runs = smoke ? 1 : count >= 100000 ? 3 : 5;
-        QVector<double> dialog, cpu, eager;
+        CostSeries dialog, eager;
         for (int run = 0; run < runs; ++run) {
-            double processor = 0;
-            dialog.append(dialogMs(&processor));
-            cpu.append(processor);
+            dialog.append(dialogCost());
             if (withEager && (count <= 1000 || run < 1))
-                eager.append(eagerMs(count));
+                eager.append(eagerCost(count));
         }
-        if (eager.isEmpty())
-            std::printf(
-                "%8d %10.1f %10.1f %10s %8s\n", count, median(dialog), median(cpu), "-", "-");
+        const double dialogOpen = median(dialog.openMs);
+        const double eagerOpen = median(eager.openMs);
+        std::printf("%8d", count);
+        printMedian(10, dialog.openMs);
+        printMedian(10, dialog.openCpuMs);
+        printMedian(10, eager.openMs);
+        if (eager.openMs.isEmpty())
+            std::printf(" %8s", "-");
         else
-            std::printf("%8d %10.1f %10.1f %10.1f %8.2f\n", count, median(dialog), median(cpu),
-                median(eager), median(eager) / median(dialog));
+            std::printf(" %8.2f", eagerOpen / dialogOpen);
+        printMedian(10, dialog.closeMs);
+        printMedian(10, eager.openCpuMs);
+        printMedian(12, eager.closeMs);
+        std::printf("\n");
         std::fflush(stdout);
-        if (!(median(dialog) > 0) || (withEager && !(median(eager) > 0)))
+        if (!(dialogOpen > 0) || (withEager && !(eagerOpen > 0)))
             return 1;
     }
     return 0;
